The simulator's file readers take only a path that can be opened, so a board or saved table produced by another program has to be written to disk first. Accept `-` as the path for standard input, under the same size limit. A file actually named `-` must remain reachable as `./-`.

`readBoundedFile` passes whatever path it gets straight to `::open`, so `-` has no special meaning. In a directory without a file of that name, the call fails and throws a `FileReadError` with the text `-: cannot be read: No such file or directory`. The callers read boards, S3 tables and JSON records that users name, and these are the inputs one would want to pipe in from a generator. Naming `/dev/stdin` works on many systems, but `-` is the usual convention and does not depend on that device node.

I put the choice into a small helper, `openForReading`, which returns a descriptor for either case. Handling `-` in each tool would repeat the same test, and a separate read loop for standard input could drift away from the limit checks. With the helper, everything after the open works on `file.fd` as before. `Descriptor` closes its `fd` on destruction, so handing it `STDIN_FILENO` directly would close descriptor 0 for the whole process. The helper therefore returns a duplicate made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that `O_CLOEXEC` gives an opened file.

If standard input is closed, the duplication fails with -1 and sets `errno`. The existing check on `file.fd` then reports `-: cannot be read: Bad file descriptor`, so no new error path is needed. The comparison is with the exact string `-`, so `./-` still goes to `::open`. The one visible change for existing use is that a bare `-` no longer opens a file of that name. A duplicate shares its read position with descriptor 0, so a second read of `-` in the same process probably finds nothing left. Whether each tool's argument parsing lets a lone `-` through still has to be checked.

A test should redirect standard input to a pipe holding `12345678` and close the write end. `readBoundedText("-", 8)` should then return those eight characters, where the present code tries to open a file called `-`. With a limit of 7, the same input should be refused with a message that starts with `-:`. The test should also confirm that descriptor 0 is still open after the call, and that a file created as `-` is read through `./-`.

@@ -27,11 +27,21 @@
   return std::strerror(error);
 }
 
+// A new descriptor for `path`, or -1 with errno set. "-" is standard input;
+// a file of that name is still reached as "./-".
+int openForReading(const std::string &path) {
+  if (path == "-") {
+    // A duplicate, so that closing it leaves the process its standard input.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
+  // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 } // namespace
 
 std::vector<uint8_t> readBoundedFile(const std::string &path, uint64_t maxBytes) {
-  // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  Descriptor file{openForReading(path)};
   if (file.fd < 0) {
     throw FileReadError(fmt::format("{}: cannot be read: {}", path, reason(errno)));
   }
